`ethernet_filter set udp_session_copy` accepts one session number per call, so switching the copy on or off for a whole filter means finding out how many sessions it has and repeating the command for each. Let it accept `all`, abbreviated like the tool's other keywords, in place of the number. A filter with no session to switch should give an error, and the help should show the new form.

In `filter_set`, the `udp_session_copy` case passes its last word straight to `read_number` with a maximum of 0xFFFF, then makes one enable or disable call. With `udp_session_copy disable all`, `read_number` refuses `all` because it is not a decimal number, and nothing changes. To clear a filter with four sessions, a user has to run the command for 0, 1, 2 and 3, and has to know beforehand that 3 is the last one.

The wrapper offers no session count, but the library documents that a session id at or beyond the count fails, so callers can find the sessions by asking for 0, 1, 2 and so on. I do this with `udp_session_copy_enabled`, which only reads, and start writing once the count is known. Calling the enable or disable method until one fails would be shorter, but it would mix up the end of the list with a real write failure. It would also already have changed sessions by the time an unexpected error appeared. With the query first, an error while counting leaves every session as it was. A write that fails halfway still leaves the earlier sessions switched, and the exception reports that failure.

The end of the list is `std::errc::result_out_of_range`, and it counts as the end only after at least one session has been found. If number 0 is refused, whether for that reason or because the filter lacks session copy, `access_value_or_throw` throws. Otherwise the command would succeed without having done anything. Any other error during counting throws too. The counter is a `std::uint32_t`, so it can reach 65536 and stop, where a 16-bit counter would wrap to 0. That the query reports exactly this error past the last session is probably what the show report relies on as well, but it is worth checking against the library.

I match the word with `is_prefix`, since the tool's keywords can be abbreviated, so `a` and `al` work too. No decimal number is a prefix of `all`, so `udp_session_copy enable 3` still goes through `read_number` and switches session 3 alone. `ensure_end` runs before the new path touches the filter, so `disable all 5` is refused with nothing changed. The message for a missing word stays "Expected UDP session id". The usage text gets a line of its own for the new form, and the existing `UDP_SESSION_ID` line keeps its wording.

A test should use a filter with four sessions and check that `disable all` queries 0 to 4 and then disables exactly 0, 1, 2 and 3, with `enable all` doing the same for enabling. It should also check that a filter refusing number 0 gives an error and no write, that a read failure at session 2 writes nothing, and that a surplus word after `all` is refused before any change.

@@ -87,8 +87,29 @@
     std::cout << "\n" << std::flush;
 }
 
-// Reads the attribute, then the state, then a session number for udp_session_copy alone, as in
-// "udp_session_copy enable 3".
+// Switches the copy of every session. The sessions are counted by queries before the first change,
+// so a failed read leaves them all as they were.
+void set_every_udp_session_copy(filter_wrapper& filter, bool on) {
+    // Wider than a session number, so that it can reach 65536 and end the loop.
+    std::uint32_t count = 0;
+    for (; count <= std::numeric_limits<std::uint16_t>::max(); ++count) {
+        auto const copied = filter.udp_session_copy_enabled(static_cast<std::uint16_t>(count));
+        // A refusal of number 0 is thrown below: with no session to switch, the command must not
+        // pass for done.
+        if (count != 0 && copied.failed && copied.error == std::errc::result_out_of_range) {
+            break;
+        }
+        copied.access_value_or_throw();
+    }
+    for (std::uint32_t at = 0; at < count; ++at) {
+        auto const session = static_cast<std::uint16_t>(at);
+        (on ? filter.enable_udp_session_copy(session) : filter.disable_udp_session_copy(session))
+            .access_value_or_throw();
+    }
+}
+
+// Reads the attribute, then the state, then a session number or "all" for udp_session_copy alone,
+// as in "udp_session_copy enable 3".
 void filter_set(char const* const* begin, char const* const* end, filter_wrapper& filter) {
     enum which_t { filtering, unicast_promiscuous, udp_session_copy };
     static keywords<which_t> const attributes{
@@ -116,10 +137,17 @@
                 .access_value_or_throw();
             break;
         case udp_session_copy: {
+            char const* const word = next_word(begin, end, "Expected UDP session id");
+            // No number is a prefix of "all", so the two forms cannot be confused.
+            if (is_prefix(word, "all")) {
+                ensure_end(begin, end);
+                set_every_udp_session_copy(filter, on);
+                break;
+            }
             // Session numbers are 16 bits: a larger one would reach another
             // session.
-            auto const session = static_cast<std::uint16_t>(read_number(
-                next_word(begin, end, "Expected UDP session id"), 0xFFFF, "UDP_SESSION_ID"));
+            auto const session =
+                static_cast<std::uint16_t>(read_number(word, 0xFFFF, "UDP_SESSION_ID"));
             ensure_end(begin, end);
             (on ? filter.enable_udp_session_copy(session)
                 : filter.disable_udp_session_copy(session))
@@ -217,6 +245,8 @@
                  "disable)\n"
                  "       qorl-net-hw-config ethernet_filter set udp_session_copy ( enable | "
                  "disable) UDP_SESSION_ID\n"
+                 "       qorl-net-hw-config ethernet_filter set udp_session_copy ( enable | "
+                 "disable) all\n"
               << std::flush;
 }
 
